The connector's event check refuses an event that carries a reserved parameter key, but it looks only at the event's own top-level parameters. Parameter values can themselves be dictionaries or arrays of dictionaries, so a component can send "_r" or "_dbg" inside an item entry and the event is still accepted. Reserved keys should be refused wherever they occur as dictionary keys in the parameters, at any nesting depth. Such an event is then refused as a whole, just as for a top-level key. Strings that merely equal a reserved key must stay acceptable, and so must nested parameters without reserved keys.

shouldLogEventWithName first refuses an empty or blocklisted name, then loops over blocklistedParameters() and asks parameters.contains(blocked) for each entry. The parameters are a platform::Value::Dict, and contains looks only at the keys of that one map. The set holds "_r" and "_dbg", so the check amounts to asking whether either string is a direct key of the event.

That would be complete if parameter values were always scalars, but a platform::Value can also hold an Array or a Dict, and either of those can hold further values. Nothing in this function looks at the values. A list of items, where each item is a dictionary with its own keys, is a natural shape for event parameters, and a reserved key placed there goes unnoticed. The rule therefore depends on where the sender puts the key, although the key is equally reserved in both places.

Take an event whose name passes the first check and whose parameters are {"items": [{"sku": "a1", "_dbg": 1}]}. Today the only top-level key is "items", so contains gives false for both "_r" and "_dbg" and the function returns true. With the nested search, "items" holds an array, its first element is a dictionary, and that dictionary contains "_dbg", so the function returns false. If the parameters are {"items": [{"sku": "_r"}]} instead, the result is true before and after, because "_r" is a string value there and not a key.

I want the search split by type. One function takes a dictionary, tests its own keys against the reserved set, and then goes through its values. The other takes a single Value: it passes a dictionary back to the first function, searches the elements of an array, and answers false for any other kind. The const overloads of dict() and array() return a null pointer when the value is of another kind, so they do the type test and the access together, and nothing is copied. Arrays inside arrays need no special treatment, because each element goes through the same Value function again.

Removing the offending nested key and accepting the rest would be another option, but it doesn't fit here. The parameters arrive by const reference and the function answers only yes or no, so it has no way to hand back a cleaned dictionary. It would also treat a nested reserved key more mildly than a top-level one, which already causes the whole event to be refused. Refusing every nested value would be simpler still, but it would reject harmless item lists that pass today.

The helpers can live in an anonymous namespace in this source file. blocklistedParameters() is a public static member, so they can read the same set, and the class declaration stays as it is. Checking a dictionary's own keys before its values means an event with a top-level reserved key is still refused without searching its nested values. A flat event costs one extra pass over its values. The recursion goes as deep as the nesting of the value, and it terminates because a Value owns its children and cannot contain itself.

Callers will notice one difference: an event with a reserved key below the top level used to be accepted and is now refused. RIZOderozuriConnector.cpp combines this result with the origin check before it logs an event, so such an event will take the same refusal branch as one with a top-level "_dbg". Whether any component deliberately sends these keys in nested data still has to be checked, though it would probably be a mistake, since the keys are reserved. The comments on the check and the file's summary should also say that the rule covers nested keys.

Tests should pin down a reserved key in a dictionary directly under a parameter, in a dictionary inside an array, and in a dictionary inside an array within another array, all refused. They should also keep a top-level "_r" refused. On the accepting side, I would test empty parameters, nested data with ordinary keys, and a nested string whose value is "_dbg".

@@ -2,13 +2,42 @@
  * Holds fixed name lists as function-local statics and answers yes-or-no checks against them.
  * Origin checks refuse the application's own origins for logging and setting, and admit listeners
  * from three origins only. Event checks refuse empty or reserved names and any event carrying a
- * reserved parameter key. User-property checks refuse reserved names and names matching the
- * reserved patterns, with "_ln" decided by origin instead. Queries of user properties admit names
- * without a leading underscore, plus "_fot".
+ * reserved parameter key, at the top level or nested in dictionaries and arrays. User-property
+ * checks refuse reserved names and names matching the reserved patterns, with "_ln" decided by
+ * origin instead. Queries of user properties admit names without a leading underscore, plus "_fot".
  */
 #include "measurement/connector/DZOConnectorUtils.h"
 
 #include "measurement/audiences/MSRAudienceRegex.h"
+
+namespace {
+
+bool carriesReservedKey(const platform::Value::Dict& parameters);
+
+// An array has no keys of its own, so its elements are searched; a value that is neither a
+// dictionary nor an array carries no key, whatever its text says.
+bool valueCarriesReservedKey(const platform::Value& value) {
+  if (const auto* dict = value.dict()) return carriesReservedKey(*dict);
+  if (const auto* array = value.array()) {
+    for (const auto& element : *array) {
+      if (valueCarriesReservedKey(element)) return true;
+    }
+  }
+  return false;
+}
+
+// The dictionary's own keys are tested before any of its values is searched.
+bool carriesReservedKey(const platform::Value::Dict& parameters) {
+  for (const auto& blocked : DZOConnectorUtils::blocklistedParameters()) {
+    if (parameters.contains(blocked)) return true;
+  }
+  for (const auto& entry : parameters) {
+    if (valueCarriesReservedKey(entry.second)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Built on first call and never freed, so the set stays usable even from code that runs during
 // static destruction; each list below follows the same pattern.
@@ -27,6 +56,8 @@
   return *set;
 }
 
+// Reserved as keys at any depth of an event's parameters; a string value equal to one of them is
+// not a key and passes.
 const DZOConnectorUtils::NameSet& DZOConnectorUtils::blocklistedParameters() {
   static const auto* set = new NameSet{"_r", "_dbg"};
   return *set;
@@ -66,14 +97,12 @@
   return !hiddenEventNames().contains(name);
 }
 
-// The name is judged first, then every reserved parameter key; for example, an allowed event that
-// carries a "_dbg" parameter is still refused.
+// The name is judged first, then the parameter keys at every depth; for example, an allowed event
+// is refused when "_dbg" is one of its parameters, and also when it is a key of a dictionary inside
+// an array parameter.
 bool DZOConnectorUtils::shouldLogEventWithName(std::string_view name, const platform::Value::Dict& parameters) {
   if (name.empty() || blocklistedEventNames().contains(name)) return false;
-  for (const auto& blocked : blocklistedParameters()) {
-    if (parameters.contains(blocked)) return false;
-  }
-  return true;
+  return !carriesReservedKey(parameters);
 }
 
 bool DZOConnectorUtils::isUserPropertyAllowed(std::string_view name, std::string_view origin) {
